The fast linear scan gives a probe it cannot test the same untested result whatever the cause. A probe may have no values, not vary, or be fully explained by the covariates, the slope test may give nothing valid, or the trait or sample size may rule out every probe. After a `testLinear_fast` run, users should find warnings in the log that state each cause that occurred. For causes that lie with single probes, they should give the number of probes and name the first few. Results, tables and `fast_linear_probe_tests` must stay as they are.

The per-probe loop of the fast scan leaves a probe untested in three places, and all three are a bare `continue`. The first fires when `trait_testable` is false or `w.varies[j]` is false. The second fires when the adjusted probe has no variation left. The third fires when `rst` holds a negative or non-finite standard error, or a p-value that is not at least 0. After any of them the `ProbeTest` keeps its default test fields, so the cause is lost as soon as it is known.

That matters because the causes call for different reactions. A trait that the covariates explain completely, or a sample with no residual degree of freedom, is a mistake in the setup of the whole run. A constant probe is ordinary and can be ignored. A probe that lies in the span of the covariates often means that somebody has passed the same measurement as a covariate. Today all of these look alike in the output.

`trait_testable` itself merges two conditions: `n - k - 1 > 0` and the variation of the adjusted trait. The two need different advice, since one asks for more individuals or fewer covariates, and the other asks for a look at the trait. I therefore split them and keep the order in which they are evaluated, so the trait's raw sum of squares is still formed only when degrees of freedom remain.

The natural home for a cause would be a field in `ProbeTest`, but that record is shared with the other linear and logistic scans and is declared in a header. Only this scan would fill the field, and everyone else would carry a value that means nothing to them. A vector parallel to the tests, private to this file, holds the same information without touching a shared type.

Recomputing the causes in `testLinear_fast` after the scan is the other option, and it is worse. `n_missing` would reveal a probe without values, but telling a constant probe from one in the span of the covariates would mean gathering and adjusting the values again. The loop already has the answer at the moment it skips the probe, so it should record it there.

`fast_linear_probe_tests` is called directly by the tests with four arguments, and its signature is public. I move its body into a file-local `scan_probes` with one extra output argument and keep the public function as a thin wrapper that discards the outcomes. Its callers get the same vector of results and see no new message. Only `testLinear_fast` reports.

I represent the cause as an `Outcome` with `kTested` as the good case. The vector starts filled with `trait_outcome`, so a cause that applies to every probe is in place before the blocks run. In the first loop of a block, a probe that does not vary gets its own cause only if the trait is testable. The second loop then skips everything that is not `kTested`, which is the same set of probes that `!trait_testable || !w.varies[j]` skips now.

Threads need a short check. The blocks run on an OpenMP team, and each body writes only the elements from `first` to `first + count - 1`, just as it already does with `tests`. A vector of a char-sized enum has a separate memory location for each element, unlike `std::vector<bool>`, so these writes do not race. The report is made after the loop, on one thread and in probe order, so its text does not depend on how the blocks were scheduled.

Take six kept individuals, an intercept and one covariate with values 1 to 6, so `n - k - 1` is 3. Probe pA is 4.2 for everyone, and probe pB is twice the covariate. At present both reach a `continue` and nothing tells them apart. With the new lines pA becomes `kConstant` and pB, whose adjusted values are only rounding, becomes `kProbeInSpan`. The log gets "WARNING: 1 probe(s) not tested (present values do not vary): pA" and "WARNING: 1 probe(s) not tested (fully explained by the covariates): pB".

For a cause that affects the whole run, take four individuals and three design columns, so `n - k - 1` is 0. Today `trait_testable` is false and every probe is skipped in silence. Now `trait_outcome` is `kNoResidualDf`, and the log has the single line "WARNING: no probe could be tested: no residual degree of freedom is left." Listing probe names would be pointless here, because the fault lies with none of them.

Some borders deserve care. A probe with no present value also does not vary, so it has to be recognised by `missing == n` before it is called constant. A probe with exactly one present value counts as constant, and the wording "present values do not vary" is still true of it. With no kept probe the outcome vector is empty, so the report returns before it looks at the first element.

The size of the report needs a bound, because an array can have thousands of constant probes. Each cause takes one line with the full count and at most five probe IDs, followed by an ellipsis when there are more. When every probe is tested, nothing is printed, so such a run logs what it logs today. I use `logprintf` because the explanation should still be available in the log when someone opens the table later.

The third cause, `kNoStatistic`, is deliberately worded by its symptom. The condition on `rst` covers a bad standard error as well as a bad p-value, and a perfect fit probably ends there too. I do not want the message to claim more than that check establishes, so it says only that there is no valid standard error or p-value.

Tests should run `testLinear_fast` on a small data set with one probe for each cause that lies with the probe, and check the counts and IDs in the log. Six constant probes should give a count of 6, five names and the ellipsis. A trait equal to a covariate and a sample without residual degrees of freedom should each give their single line. The rows from such runs should equal the ones returned now, and a direct call of `fast_linear_probe_tests` should log no such warning.

@@ -78,10 +78,65 @@
   return varies;
 }
 
-}  // namespace
-
-std::vector<ProbeTest> fast_linear_probe_tests(const eInfo& info, const Eigen::MatrixXd& X,
-                                               bool reverse, ScanProgress* progress) {
+// How a probe's test ended. The first two causes lie with the trait or the
+// design and hold for every probe of the scan, the others with the probe.
+enum class Outcome : char {
+  kNoResidualDf,
+  kTraitInSpan,
+  kAllMissing,
+  kConstant,
+  kProbeInSpan,
+  kNoStatistic,
+  kTested,
+};
+
+// The cause of an untested probe in the words of the report.
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNoResidualDf: return "no residual degree of freedom is left";
+    case Outcome::kTraitInSpan: return "the trait does not vary beyond the covariates";
+    case Outcome::kAllMissing: return "all values are missing";
+    case Outcome::kConstant: return "present values do not vary";
+    case Outcome::kProbeInSpan: return "fully explained by the covariates";
+    case Outcome::kNoStatistic: return "no valid standard error or p-value";
+    case Outcome::kTested: break;
+  }
+  return "tested";
+}
+
+// Probes named in the report for each cause; the others are only counted.
+constexpr long kNamedProbes = 5;
+
+// Logs why probes were not tested: one line for a cause that holds for the
+// whole scan, else one line per cause with its count and first probes.
+// Nothing when every probe was tested.
+void report_untested(const eInfo& info, const std::vector<Outcome>& outcomes) {
+  if (outcomes.empty()) return;
+  const Outcome shared = outcomes.front();
+  if (shared == Outcome::kNoResidualDf || shared == Outcome::kTraitInSpan) {
+    logprintf("WARNING: no probe could be tested: %s.\n", outcome_text(shared));
+    return;
+  }
+  for (const Outcome cause : {Outcome::kAllMissing, Outcome::kConstant, Outcome::kProbeInSpan,
+                              Outcome::kNoStatistic}) {
+    long count = 0;
+    std::string named;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i] != cause || ++count > kNamedProbes) continue;
+      if (count > 1) named += ", ";
+      named += info.probe_id[info.probe_keep[i]];
+    }
+    if (count == 0) continue;
+    if (count > kNamedProbes) named += ", ...";
+    logprintf("WARNING: %ld probe(s) not tested (%s): %s\n", count, outcome_text(cause),
+              named.c_str());
+  }
+}
+
+// The scan behind fast_linear_probe_tests; `outcomes` receives how the test
+// of each kept probe ended.
+std::vector<ProbeTest> scan_probes(const eInfo& info, const Eigen::MatrixXd& X, bool reverse,
+                                   ScanProgress* progress, std::vector<Outcome>& outcomes) {
   const int64_t n = kept_individuals(info), m = kept_probes(info);
   const int64_t k = X.cols();
   const Eigen::MatrixXd P = design_cross_product_inverse(info, X) * X.transpose();  // k x n
@@ -93,9 +148,15 @@
 
   // n - k - 1 residual degrees of freedom: the slope test counts k - 1
   // covariates besides the intercept.
-  const bool trait_testable = n - k - 1 > 0 && has_variation(yy, y.squaredNorm());
+  Outcome trait_outcome = Outcome::kTested;
+  if (n - k - 1 <= 0)
+    trait_outcome = Outcome::kNoResidualDf;
+  else if (!has_variation(yy, y.squaredNorm()))
+    trait_outcome = Outcome::kTraitInSpan;
 
   std::vector<ProbeTest> tests(m);
+  // A probe counts as tested until a cause against it is found.
+  outcomes.assign(m, trait_outcome);
   ScanProgress quiet(ScanProgress::Style::kEveryProbe, 0);
   PerThread<BlockWork> work;
   for_probe_blocks(m, kBlockSize, progress ? *progress : quiet, [&](int64_t first, int64_t count) {
@@ -111,22 +172,31 @@
       ProbeTest& out = tests[first + j];
       out.n_missing = missing;
       out.n_used = n - missing;
+      if (trait_outcome == Outcome::kTested && !w.varies[j])
+        outcomes[first + j] = missing == n ? Outcome::kAllMissing : Outcome::kConstant;
     }
     // The block is adjusted in place.
     w.projected.noalias() = P * w.block;
     w.block.noalias() -= X * w.projected;
     std::vector<double> rst;
     for (int64_t j = 0; j < count; ++j) {
-      if (!trait_testable || !w.varies[j]) continue;
+      Outcome& outcome = outcomes[first + j];
+      if (outcome != Outcome::kTested) continue;
       const AlignedColumn x_adj = aligned_column(w.block, j, w.column);
       const double xx = x_adj.squaredNorm();
-      if (!has_variation(xx, w.raw_ss[j])) continue;
+      if (!has_variation(xx, w.raw_ss[j])) {
+        outcome = Outcome::kProbeInSpan;
+        continue;
+      }
       const double xy = x_adj.dot(y_adj);
       if (reverse)
         adjusted_slope(xx, xy, yy, n, static_cast<int>(k - 1), rst);
       else
         adjusted_slope(yy, xy, xx, n, static_cast<int>(k - 1), rst);
-      if (rst[1] < 0 || !std::isfinite(rst[1]) || !(rst[2] >= 0)) continue;
+      if (rst[1] < 0 || !std::isfinite(rst[1]) || !(rst[2] >= 0)) {
+        outcome = Outcome::kNoStatistic;
+        continue;
+      }
       ProbeTest& out = tests[first + j];
       out.b = rst[0];
       out.se = rst[1];
@@ -135,6 +205,14 @@
     }
   });
   return tests;
+}
+
+}  // namespace
+
+std::vector<ProbeTest> fast_linear_probe_tests(const eInfo& info, const Eigen::MatrixXd& X,
+                                               bool reverse, ScanProgress* progress) {
+  std::vector<Outcome> outcomes;
+  return scan_probes(info, X, reverse, progress, outcomes);
 }
 
 void testLinear_fast(std::vector<ASSOCRLT>& results, const char* out, const eInfo& info,
@@ -149,7 +227,9 @@
   logprintf("\nPerforming linear regression analysis...\n");
   logprintf("\nAdjusting the phenotype...\n");
   ScanProgress progress(ScanProgress::Style::kEveryProbe, kept_probes(info));
-  const std::vector<ProbeTest> tests = fast_linear_probe_tests(info, X, reverse, &progress);
+  std::vector<Outcome> outcomes;
+  const std::vector<ProbeTest> tests = scan_probes(info, X, reverse, &progress, outcomes);
+  report_untested(info, outcomes);
   // Probes with more than a tenth of their values imputed, on the screen only.
   const double n = static_cast<double>(kept_individuals(info));
   for (std::size_t i = 0; i < tests.size(); ++i)
